The out-of-memory tests for pictures and for a cell's children cover only the simplest case. One failed look at the children goes through `size()` alone, and nothing checks that the children stay set aside afterwards. The picture test starts with an empty error text, so a reason left from an earlier call could go unnoticed. A drawing loaded from a file and pictured before its children are read back is not tested. Please cover these cases, including repeated failures and recovery once memory is back, so that a regression cannot lose elements or give a misleading reason.

The children test makes one attempt without memory. It calls `cell->children.size()` while `FailingTheNextAllocation` lives, catches `ChildrenNotReadBack` and compares the reason. It then calls `size()` again with memory and expects 12. This proves that one refused read can be followed by a good one, but it says nothing about the state in between, about a second refusal, or about the other ways of looking at the children.

That state matters because the declared contract is explicit. Children that cannot be read back stay set aside, and `Stored()` returns where they are until they have been read back, then null. An implementation that dropped the stored source too early, or left a half-filled list behind, would harm whoever looks next. `size()`, `empty()`, `begin()` and `operator[]` on a const cell all go through `Get()`, so each of them should be refused with the same reason while memory is short.

I therefore want several attempts in a row on the same cell, each with a different accessor and each without memory. The present try block would have to be repeated for every accessor, which buries the expectation. A small function template, `ReasonWithoutMemory`, takes a callable, runs it under a fresh `FailingTheNextAllocation` and returns the reason, or an empty string when nothing was refused. I make it a template rather than a function taking `std::function`, because a plain callable needs no wrapper that might itself allocate. The tally is destroyed during unwinding, before the handler copies the text, so that copy is not affected by it.

With the present lines, the sequence for the sample cell is one refusal, `reason` equal to "cannot read back the elements of models[0].elements[0]: not enough memory", then a size of 12. With the new lines that same text is expected four times in succession, then a non-null `Stored()`, then 12. After that `Stored()` must be null, and one more `size()` without memory must give an empty reason, because children already in memory need no reading. If a refused read cleared the source, the present test would notice only through the final count, while the new one also fails at the `Stored()` check, which names the cause.

The picture test has a smaller gap. Its `error` starts empty, so it cannot tell a caller's old text being replaced from new text being appended to it. Starting with `L"the reason of an earlier failure"` settles that: the existing comparison with "not enough memory to draw the picture" passes only if the old text is gone. An implementation that appended would pass today and fail then. On the successful rendering I also look for the closing `</svg>` tag, since a status of `SUCCESS` alone does not show that a whole document arrived in `svg`.

The third case joins the two paths. A drawing that comes from `DgnFileJson::Load` still has its children set aside, so the renderer may be the first to look at them. The present picture test uses the drawing straight from `MakeSampleDrawing`, which is built in memory and probably never had anything set aside. A separate test saves and loads the sample, checks that the first cell's children are stored, and renders it with the next allocation failing.

I do not pin the full message there. Depending on which allocation comes first, the reason can be the renderer's own or the one about reading back the elements, and I would have to check the renderer to know which. Both contain "not enough memory", and that is the promise to the caller, so the test looks for that phrase. The children must still be set aside after the failure, the next rendering must succeed, and the cell must still have its 12 children.

I considered failing the second, third and each later allocation in turn, which would search deeper. However, later allocations probably fall inside stream and font code that may handle a failure in its own way, so exact expectations there would rest on guesses. Failing the first allocation repeatedly stays within what the contract states. I also leave out copying the cell, because a copy may allocate its own storage before it reads anything back, and the resulting exception could then be a different one.

No existing check is given up: the exact reason, the count of 12 and both rendering results are still asserted. The only other thing to adjust is the comment at the top of the file, which now also states that what was asked for is given once there is memory again. The program itself should need no change, since these expectations follow from what its headers and the present tests already state.

@@ -1,5 +1,6 @@
 // When memory runs out while a drawing is pictured or a cell's children are read back, the caller
-// gets an error that says so: the process goes on, and no failure of the disk is reported.
+// gets an error that says so: the process goes on, and no failure of the disk is reported. What was
+// asked for is given once there is memory again, also after several failures.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,22 @@
   return std::string(text.begin(), text.end());
 }
 
+// Why `look` is refused a cell's children while the next allocation fails; empty when it is not.
+template <typename Look>
+std::string ReasonWithoutMemory(Look look) {
+  try {
+    FailingTheNextAllocation failing;
+    look();
+  } catch (ChildrenNotReadBack const& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 TEST(OutOfMemoryTest, APictureThatFindsNoMemoryIsAnError) {
   std::unique_ptr<DgnFile> sample = MakeSampleDrawing(SimHome() / "picture.png");
   std::string svg;
-  WString error;
+  WString error = L"the reason of an earlier failure";
   {
     FailingTheNextAllocation failing;
     EXPECT_EQ(DgnSvgRenderer::RenderModel(*sample, *sample->GetDefaultModel(), svg, error), ERROR);
@@ -48,6 +61,7 @@
 
   // With memory, the same drawing is pictured.
   EXPECT_EQ(DgnSvgRenderer::RenderModel(*sample, *sample->GetDefaultModel(), svg, error), SUCCESS);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST(OutOfMemoryTest, ChildrenReadBackWithoutMemorySaySo) {
@@ -59,16 +73,42 @@
   MSElementDescrCP cell = file->GetDefaultModel()->GetElements()[0]->GetElementDescrCP();
   ASSERT_NE(cell->children.Stored(), nullptr);
 
-  std::string reason;
-  try {
-    FailingTheNextAllocation failing;
-    cell->children.size();
-  } catch (ChildrenNotReadBack const& failure) {
-    reason = failure.what();
-  }
-  EXPECT_EQ(reason, "cannot read back the elements of models[0].elements[0]: not enough memory");
+  // However they are looked at, and however often, the reason is the same and they stay set aside.
+  std::string const reason = "cannot read back the elements of models[0].elements[0]: not enough memory";
+  EXPECT_EQ(ReasonWithoutMemory([&] { cell->children.size(); }), reason);
+  EXPECT_EQ(ReasonWithoutMemory([&] { cell->children.empty(); }), reason);
+  EXPECT_EQ(ReasonWithoutMemory([&] { cell->children.begin(); }), reason);
+  EXPECT_EQ(ReasonWithoutMemory([&] { cell->children[0]; }), reason);
+  EXPECT_NE(cell->children.Stored(), nullptr);
 
   // Nothing was lost: with memory, every child is read back.
+  EXPECT_EQ(cell->children.size(), 12u);
+
+  // Once read back, they are looked at without memory.
+  EXPECT_EQ(cell->children.Stored(), nullptr);
+  EXPECT_EQ(ReasonWithoutMemory([&] { cell->children.size(); }), "");
+}
+
+TEST(OutOfMemoryTest, APictureOfChildrenSetAsideThatFindsNoMemoryIsAnError) {
+  std::filesystem::path design = SimHome() / "drawing.dgn.json";
+  WString error;
+  ASSERT_EQ(DgnFileJson::Save(*MakeSampleDrawing(SimHome() / "picture.png"), design, error), SUCCESS);
+  std::unique_ptr<DgnFile> file = DgnFileJson::Load(design, error);
+  ASSERT_NE(file, nullptr) << Narrow(error);
+  MSElementDescrCP cell = file->GetDefaultModel()->GetElements()[0]->GetElementDescrCP();
+  ASSERT_NE(cell->children.Stored(), nullptr);
+
+  std::string svg;
+  {
+    FailingTheNextAllocation failing;
+    EXPECT_EQ(DgnSvgRenderer::RenderModel(*file, *file->GetDefaultModel(), svg, error), ERROR);
+  }
+  // Drawing or reading back: whichever ran out of memory, the reason says so.
+  EXPECT_NE(Narrow(error).find("not enough memory"), std::string::npos) << Narrow(error);
+  EXPECT_NE(cell->children.Stored(), nullptr);
+
+  // With memory, the drawing is pictured and the cell has all its children.
+  EXPECT_EQ(DgnSvgRenderer::RenderModel(*file, *file->GetDefaultModel(), svg, error), SUCCESS);
   EXPECT_EQ(cell->children.size(), 12u);
 }
 
